The candidate tree tests reach candidates through the sequence and by number, but two other ways the resolver offers have no case here. A candidate can be built from an explicit list of joins for each polytomy, and the actual tree can be put back before the sequence ends. Please cover both. Joins that describe a resolution from the tables should give the same candidate as its number does, whichever side of a join is listed first, and its leaves should start from their source data. Restoring should return the actual tree unchanged, also when no candidate stands.

The opening comment of these tests describes two ways to reach a candidate: `nextCandidateTree` walks the sequence, and `candidateTreeAt` jumps to a number. The resolver's header declares two more functions in the same group, `candidateTreeOf` and `restoreActualTree`, and no case here calls either of them. A fault in how joins are turned into nodes, or in tearing down a candidate halfway through the sequence, would pass this suite unnoticed.

The contract of `candidateTreeOf` is precise enough to test. A `Topology` has an order and two lists, `left` and `right`. Nodes 0 to order - 1 are the children, inner node order + j joins `left[j]` and `right[j]`, and the last inner node stands for the polytomic node. The side holding the lowest child goes first, nodes are made in preorder, and the same resolution must give the same candidate as the tables do.

That last promise suggests the main case: build every candidate by number, build each again from its joins, and compare. For this I need the joins of a table entry, while the fixture's `topology` helper only gives its text. I therefore add a second fixture helper, `joins`, which reads that text and returns a `Topology`. Typing out the joins of every resolution by hand would be long and easy to get wrong.

The reading works with a stack. A letter pushes its child number, and a closing bracket joins the last two items and replaces them with the new inner node. The outermost join has no brackets in the text, so one more join follows after the last character. For the text `(AC)B` of order 3, the bracket joins 0 and 2 into node 3, and the final step joins 3 and 1 into node 4. The lists become `left` = {0, 3} and `right` = {2, 1}.

Comparing `shape` alone would be too weak, because it prints the names of leaves and nothing about inner nodes. Two candidates could agree in shape and still differ in the serials given to their new nodes. The new `candidateRecord` therefore starts with the shape and then lists the name, serial and depth of each table entry in order. A different creation order shows up as a different string, and a failure prints both strings.

I considered comparing `snapshotTree` results for this instead. A snapshot holds node addresses, which is right for checking that the actual tree comes back, but wrong for two candidates built separately. Nothing promises that the second build uses the same storage for its new nodes. The record compares only what the contract fixes.

The tree for that comparison is `(a,(b,c,d,e)inner,f)outer;`. Its root has order 3 and `inner` has order 4, so there are 3 * 15 = 45 candidates. The nesting matters, because the inner replacement has to hang from a node made for the outer one. The different orders also make a mix-up between the two entries of the topology vector visible. The first polytomy changes fastest, so for a zero-based `i` the entries are `i % 3` for the root and `i / 3` for `inner`.

Each of the 45 is built twice from joins, once as read from the text and once with `left` and `right` swapped throughout. Both must equal the record taken by number. The table texts already put the lower side first, so without the swap a builder that simply kept the given order could pass. I take all the numbered records before the first call to `candidateTreeOf`, which keeps the case from depending on how the two kinds of call behave when alternated.

The comparison still relies on the `joins` helper, so I also want one case written entirely by hand. For `(a,b,c,d,e)r;` I give `left` = {4, 3, 5, 7} and `right` = {2, 1, 6, 0}. Node 5 joins e and c, node 6 joins d and b, node 7 joins 5 and 6, and node 8 joins 7 and a. Every join names the side with the higher lowest child first.

The expected shape follows from the ordering rule. Node 5 becomes `(c,e)` and node 6 becomes `(b,d)`. Node 7 puts node 6 first because b comes before c, and the root puts a first, which gives `(a,((b,d),(c,e)))`. Preorder then gives the root `baseSerial`, the node below it `baseSerial + 1`, `(b,d)` the value two above the base and `(c,e)` the value three above. If nodes were numbered in the order of the joins instead, `(c,e)` would come before `(b,d)` and the case would fail.

A candidate built from joins must be as ready for the tree passes as any other. Both join cases call `expectCandidateReady`, but in a fresh tree the leaves are already clean, so that says little about resetting them. The existing case on source data already dirties leaves before a sequence step. I extend it by dirtying one leaf and the first inner node again, then building `joins(3, 0)`. The leaf must get its source text and length back, and the inner node must be empty.

For `restoreActualTree` I reuse the nested order-three tree and take a snapshot before anything is built. The first call comes with no candidate standing, since the declaration says it tears one down if there is any. After that the case restores from a candidate given by the sequence, from number 5 and from one built from joins. Here the snapshot is the right measure, because the same nodes must be back with their parents, children and cleared twins.

The function returns an `int`, but its declaration does not say what the values mean, so I make no claim about the result and check only the tree. I also leave out what `nextCandidateTree` gives after a restore in the middle of the sequence, since no stated rule settles it. Before each restore that follows a candidate, the case checks that `rootNode` differs from the actual root, so a build that did nothing cannot make it pass.

The rest is small. Swapping the two lists uses `std::swap`, so I include `<utility>` directly, and the opening comment gains a sentence for the two functions so that it still describes what the tests cover. The checks already present stay as they are, and the new cases need nothing beyond what the headers already declare. The new expectations rest on the declared contract, so they still have to be confirmed by building and running the suite.

@@ -3,6 +3,8 @@
  * prunes and builds the resolution tables, each nextCandidateTree call builds the next resolution
  * into nodeTable and returns 0. After the last one it puts the actual tree back and signals that
  * none remain. candidateTreeAt jumps to a numbered candidate, and the sequence goes on from there.
+ * candidateTreeOf builds the candidate that given joins describe, and restoreActualTree puts the
+ * actual tree back before the sequence has ended.
  * expectCandidateReady checks each candidate for the table order, depths, parent links, restored
  * leaf data and empty inner nodes the tree passes rely on, and snapshots show the actual tree
  * comes back unchanged.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/workload.h"
@@ -48,6 +51,29 @@
     static std::string topology(int order, int index) {
         char text[TOPOLOGY_TEXT_SIZE];
         return topologyText(order, index, text) ? text : "missing";
+    }
+
+    // The same resolution as the joins candidateTreeOf takes. In the text a letter is a child and
+    // ")" joins the last two items; the outermost join has no brackets there and comes last.
+    static Topology joins(int order, int index) {
+        Topology result;
+        result.order = order;
+        std::vector<int> items;
+        const auto joinLastTwo = [&] {
+            const int right = items.back();
+            items.pop_back();
+            result.left.push_back(items.back());
+            result.right.push_back(right);
+            items.back() = order + static_cast<int>(result.left.size()) - 1;
+        };
+        for (const char c : topology(order, index)) {
+            if (isChildLetter(c))
+                items.push_back(c - 'A');
+            else if (c == ')')
+                joinLastTwo();
+        }
+        joinLastTwo();
+        return result;
     }
 };
 
@@ -112,6 +138,17 @@
     return newick + ";";
 }
 
+// The standing candidate as text: its shape, then each table entry's name, serial and depth.
+std::string candidateRecord() {
+    std::string record = shape(rootNode);
+    for (int i = 0; i < candidateNodeCount; ++i) {
+        const TreeNode* node = nodeTable[i];
+        record += " " + std::string(node->name) + ":" + std::to_string(node->serial) + ":" +
+                  std::to_string(node->depth);
+    }
+    return record;
+}
+
 // Five leaves and four inner nodes make 9; the shape stays the same for the one candidate and
 // after the end.
 TEST_F(CandidateTrees, BinaryTreeIsItsOwnOnlyCandidate) {
@@ -242,6 +279,12 @@
     expectCandidateReady();
     for (int i = 0; i < leafCount; ++i)
         EXPECT_EQ(nodeTable[i]->workText, sequenceFor(nodeTable[i]->serial));
+    // A candidate built from joins starts from the source data too.
+    std::strcpy(nodeTable[0]->workText, "a--c-g");
+    nodeTable[0]->workLength = 6;
+    nodeTable[leafCount]->workLength = 6;
+    ASSERT_EQ(candidateTreeOf({joins(3, 0)}), 0);
+    expectCandidateReady();
 }
 
 // Ranks of an MPI run jump to the candidates dealt to them
@@ -278,6 +321,70 @@
     EXPECT_EQ(shape(rootNode), actual);
 }
 
+// Joins describe a resolution without its number
+TEST_F(CandidateTrees, CandidateOfGivenJoinsIsTheOneTheTablesGive) {
+    // The root is of order three and holds a polytomy of order four: 3 * 15 = 45 candidates.
+    prepare("(a,(b,c,d,e)inner,f)outer;");
+    ASSERT_EQ(polytomicCount, 2);
+    std::vector<std::string> numbered;
+    for (int number = 1; number <= 45; ++number) {
+        ASSERT_EQ(candidateTreeAt(number), 0) << number;
+        numbered.push_back(candidateRecord());
+    }
+    for (int i = 0; i < 45; ++i) {
+        std::vector<Topology> topologies = {joins(3, i % 3), joins(4, i / 3)};
+        ASSERT_EQ(candidateTreeOf(topologies), 0) << i;
+        expectCandidateReady();
+        EXPECT_EQ(candidateRecord(), numbered[i]) << i;
+        // The side a join lists first makes no difference.
+        for (Topology& resolution : topologies)
+            std::swap(resolution.left, resolution.right);
+        ASSERT_EQ(candidateTreeOf(topologies), 0) << i;
+        EXPECT_EQ(candidateRecord(), numbered[i]) << i;
+    }
+}
+
+TEST_F(CandidateTrees, JoinsAreOrderedByTheirLowestChildAndNumberedInPreorder) {
+    // Children a to e are 0 to 4. Node 5 joins e and c, 6 joins d and b, 7 joins 5 and 6, and 8,
+    // which stands for r, joins 7 and a: each lists the side of the lowest child second.
+    prepare("(a,b,c,d,e)r;");
+    Topology given;
+    given.order = 5;
+    given.left = {4, 3, 5, 7};
+    given.right = {2, 1, 6, 0};
+    ASSERT_EQ(candidateTreeOf({given}), 0);
+    expectCandidateReady();
+    ASSERT_EQ(shape(rootNode), "(a,((b,d),(c,e)))");
+    EXPECT_STREQ(rootNode->name, "r");
+    EXPECT_EQ(rootNode->serial, baseSerial);
+    const TreeNode* upper = rootNode->children[1];
+    EXPECT_EQ(upper->serial, baseSerial + 1);
+    EXPECT_EQ(upper->children[0]->serial, baseSerial + 2);
+    EXPECT_EQ(upper->children[1]->serial, baseSerial + 3);
+}
+
+TEST_F(CandidateTrees, RestoringBringsTheActualTreeBackBeforeTheSequenceEnds) {
+    prepare("(a,(b,c,d)inner,e)outer;");
+    const std::vector<NodeSnapshot> actual = snapshotTree();
+    TreeNode* actualRoot = rootNode;
+    // No candidate stands yet, so there is nothing to tear down.
+    restoreActualTree();
+    EXPECT_TRUE(snapshotTree() == actual);
+    // Then from a candidate of each way to build one
+    ASSERT_EQ(nextCandidateTree(), 0);
+    EXPECT_NE(rootNode, actualRoot);
+    restoreActualTree();
+    EXPECT_TRUE(snapshotTree() == actual);
+    ASSERT_EQ(candidateTreeAt(5), 0);
+    EXPECT_NE(rootNode, actualRoot);
+    restoreActualTree();
+    EXPECT_TRUE(snapshotTree() == actual);
+    ASSERT_EQ(candidateTreeOf({joins(3, 2), joins(3, 1)}), 0);
+    EXPECT_NE(rootNode, actualRoot);
+    restoreActualTree();
+    EXPECT_TRUE(snapshotTree() == actual);
+}
+
 TEST_F(CandidateTrees, DeepCaterpillarWithAPolytomyAtTheBottom) {
     // ((((x,y,z),l1),l2),...,l2000): every group stands first, so the walk keeps one
     // pending node per level
